The project list tests open the list by hand in several places. Some wait until the popup is visible and some pick an entry straight after the toolbar click, so a slow popup would look like a failed load. Let every project load in these tests wait for the list first and say so when it does not open.

The list also needs coverage with several good projects in it. Each should bring back its own design, and saving over one should leave the others alone. A good project should also still load after damaged ones were refused.

The project list is opened in six places in these tests. Each clicks `ToolbarLoadProject` and ends with a `ChooseMenuItem` call. Three of them put a `qWaitFor` of up to 2000 ms between the two, on `w->Projects.MenuODM` being present and visible. The other three, all in the test about saving over a project and about damaged files, go from the click directly to the menu entry.

`ChooseMenuItem` acts on a popup that is already open. If the popup needs one more turn of the event loop, the places without the wait fail at the menu entry, and the message blames the entry and not the list. Probably the popup is visible when the click returns in most runs, so this is a latent weakness rather than a certain failure. Still, one step should not have two forms in the same file.

The second gap is coverage. The saving-over test puts only one good project, `Hall`, beside a damaged `Bad`; the ampersand test expects a list of exactly `R&D`; the test with two responses loads `Hall` only. With a single good project in the list, a loader that mixes up names or keeps values from the project loaded before could still pass. Telling projects apart is what the list is for, so I want a case that depends on it.

For the repeated steps I add two fixture members. `OpenProjectList` clicks the button and waits for the menu, and returns a failure reading "the project list did not open" when the 2000 ms run out. `LoadProject` calls it and then chooses the entry by name. I keep them separate because the ampersand test looks at the entries between opening the list and choosing one, and the new case does the same once.

Both return `testing::AssertionResult`, as `ImportDipped` does and as the `UserDriver` functions do. A failed click therefore keeps the driver's own message, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line and would not stop the calling test.

I considered calling `Settled` inside `LoadProject`, since most callers do so next. I decide against it because the damaged-file cases check the refusal directly after the choice, and one of them measures the bytes read across the load. Waiting for the engine there would stretch what is measured. The comment on `LoadProject` says that the engine may still be computing when it returns.

The byte measurement itself stays sound. `readBefore` is still taken before the click, and the limit is still `qint64(1) << 20`. The visibility wait tests its condition first, so with the menu already shown it adds no waiting, and the helper reads no project file itself.

The new test saves three projects from the design page. `Hall` has boost 12, a target segment from 100 to 1000 with slope -3, and a post EQ gain of -4.5. `Club` has 6, 200 to 1000, -2 and -2.5. `Attic` has 9, 100 to 1000, -1 and -1.5. The boost, the slope and the gain differ in all three, so a value taken from the wrong project shows up. The gains are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

After the three saves the page holds the values of `Attic`, so loading `Hall` first has to change the page. Suppose the loader always took the first project. A test that only knows `Hall` would see 12 and pass, while the new one loads `Club`, expects "6" in `TextBoost` and 6 in the engine's `maxBoostDb`, and fails on 12. The same pass compares the three segment cells, `SegSlopes`, the post EQ gain in both grid and engine, and the ending of the window title, and expects no message box.

Then I open the list once and compare its entries, sorted, with `Attic`, `Club` and `Hall`. I sort because nothing here settles which order the list promises, and a test should not fix an order by accident. The same opening is used to choose `Club`, so the check needs no extra step to close the menu.

With `Club` loaded, the test types boost 3 and saves under the same name, answering Yes. The question should be the same one the test with `Hall` expects, with the other name in it, so I compare its whole text. The `.aeq` files of all three are read just before the save. Afterwards those of `Hall` and `Attic` must be identical and that of `Club` must differ. I set the expected boost of `Club` to "3" and run the whole loading pass again, which shows that `Hall` still gives 12, `Attic` still gives 9 and the new `Club` gives 3.

The loading pass is a lambda because it runs twice with the same checks. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that fails to open in the first pass would let the test go on and save over `Club` from an unknown state. A `SCOPED_TRACE` with the project name tells which load failed.

The damaged-file test gets one further check at its end. By then `Bad` has been refused in several forms, the page shows 9 and the title is unchanged. `Hall` was saved with 6 and loaded with that value earlier in the same test, so loading it again should put "6" in the box and 6 in the engine with no message. This pins down that a refusal leaves the loader working, which an unchanged page alone does not prove.

No existing expectation goes away. The three places that already waited keep the same condition and the same limit through the helper, and the three that did not wait gain it. What still has to be confirmed by a run is that the design page takes the frequencies and slopes I chose; they lie within or next to values the tests already use, so I expect no refusal.

@@ -89,6 +89,23 @@
         return ImportResponse(w, home.filePath("IR"), QStringLiteral("Dipped"), f, db, deg);
     }
 
+    // Opens the project list with its toolbar button and waits until it shows.
+    testing::AssertionResult OpenProjectList() {
+        auto r = UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject")));
+        if (!r) return r;
+        if (!QTest::qWaitFor(
+                [this] { return w->Projects.MenuODM && w->Projects.MenuODM->isVisible(); }, 2000))
+            return testing::AssertionFailure() << "the project list did not open";
+        return testing::AssertionSuccess();
+    }
+    // Chooses the project called name in the project list; the engine may still compute the
+    // loaded design when this returns.
+    testing::AssertionResult LoadProject(const QString& name) {
+        auto r = OpenProjectList();
+        if (!r) return r;
+        return UserDriver::ChooseMenuItem(name);
+    }
+
     std::unique_ptr<EqWizardApp> tool;
     WizardWindow* w = nullptr;
 
@@ -249,10 +266,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(tool->Engine()->Inputs().maxBoostDb, 6);
 
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return w->Projects.MenuODM && w->Projects.MenuODM->isVisible(); }, 2000));
-    ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Hall")));
+    ASSERT_TRUE(LoadProject(QStringLiteral("Hall")));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 1), "100");
     EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 2), "1000");
@@ -319,8 +333,7 @@
     EXPECT_NE(bytes(aeq), saved);
     ASSERT_TRUE(UserDriver::Type(d.Fir.TextBoost, "9"));
     ASSERT_TRUE(Settled());
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-    ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Hall")));
+    ASSERT_TRUE(LoadProject(QStringLiteral("Hall")));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(d.Fir.TextBoost->text(), "6");
 
@@ -341,8 +354,7 @@
         const std::vector<quint8> content(c.content.begin(), c.content.end());
         ASSERT_TRUE(Platform::SaveWholeFile(home.filePath("AEQ/Project/Bad/Bad.aeq"), content));
         TestSupport::MessageBoxes().Clear();
-        ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-        ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Bad")));
+        ASSERT_TRUE(LoadProject(QStringLiteral("Bad")));
         ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
         EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, "Wrong file format");
         EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, "Can't load file");
@@ -357,13 +369,20 @@
                                              AeqProjectFile::kMaxFileBytes));
     TestSupport::MessageBoxes().Clear();
     const qint64 readBefore = TestSupport::BytesReadSoFar();
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-    ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Bad")));
+    ASSERT_TRUE(LoadProject(QStringLiteral("Bad")));
     EXPECT_LT(TestSupport::BytesReadSoFar() - readBefore, qint64(1) << 20);
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, "Wrong file format");
     EXPECT_EQ(d.Fir.TextBoost->text(), "9");
     EXPECT_EQ(w->windowTitle(), title);
+
+    // The refusals do not stand in the way of the undamaged project: it still loads.
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_TRUE(LoadProject(QStringLiteral("Hall")));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(d.Fir.TextBoost->text(), "6");
+    EXPECT_EQ(tool->Engine()->Inputs().maxBoostDb, 6);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
 }  // namespace
@@ -397,9 +416,7 @@
     AnswerNameEntry({QStringLiteral("R&D")});
     ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSaveProject"))));
     ASSERT_TRUE(QFileInfo::exists(home.filePath("AEQ/Project/R&D/R&D.aeq")));
-    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return w->Projects.MenuODM && w->Projects.MenuODM->isVisible(); }, 2000));
+    ASSERT_TRUE(OpenProjectList());
     EXPECT_EQ(MenuShows(w->Projects.MenuODM), QStringList{"R&D"});
     ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("R&D")));
     ASSERT_TRUE(Settled());
@@ -410,6 +427,85 @@
 }  // namespace
 
 namespace {
+
+// Several projects in one list: each brings back the design it was saved with, whatever the
+// page showed before, and saving over one of them leaves the others as they were.
+TEST_F(ProjectUploadTest, SeveralProjectsEachKeepTheirOwnDesign) {
+    DesignPage& d = *w->PageDesign;
+    ASSERT_TRUE(OpenDesignPanels(w));
+    struct Project {
+        const char* name;
+        const char* boost;
+        const char* from;  // the target's segment
+        const char* to;
+        const char* slope;
+        const char* gain;  // of the post EQ's band
+    };
+    Project projects[] = {{"Hall", "12", "100", "1000", "-3", "-4.5"},
+                          {"Club", "6", "200", "1000", "-2", "-2.5"},
+                          {"Attic", "9", "100", "1000", "-1", "-1.5"}};
+    const auto file = [this](const QString& name) {
+        return home.filePath("AEQ/Project/" + name + "/" + name + ".aeq");
+    };
+    for (const Project& p : projects) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(TypeRow(w, d.Target.GridTargetSeg, 0, {p.from, p.to, p.slope}));
+        ASSERT_TRUE(TypeRow(w, d.Peq.GridEQpostTarget, 0, {"700", p.gain, "1"}));
+        ASSERT_TRUE(UserDriver::Type(d.Fir.TextBoost, p.boost));
+        ASSERT_TRUE(Settled());
+        AnswerNameEntry({QString(p.name)});
+        ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSaveProject"))));
+        ASSERT_TRUE(QFileInfo::exists(file(p.name)));
+    }
+
+    const auto expectEachLoads = [&] {
+        for (const Project& p : projects) {
+            SCOPED_TRACE(p.name);
+            TestSupport::MessageBoxes().Clear();
+            ASSERT_TRUE(LoadProject(p.name));
+            ASSERT_TRUE(Settled());
+            const auto& inputs = tool->Engine()->Inputs();
+            EXPECT_EQ(d.Fir.TextBoost->text(), p.boost);
+            EXPECT_EQ(inputs.maxBoostDb, QString(p.boost).toDouble());
+            EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 1), p.from);
+            EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 2), p.to);
+            EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 3), p.slope);
+            EXPECT_EQ(inputs.target.SegSlopes(), std::vector<double>{QString(p.slope).toDouble()});
+            EXPECT_EQ(d.Peq.GridEQpostTarget->CellText(0, 2), p.gain);
+            EXPECT_EQ(inputs.postEq.Bands()[0]->Gain, QString(p.gain).toDouble());
+            EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - ") + p.name))
+                << w->windowTitle().toStdString();
+            EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachLoads());
+
+    // Club loaded, changed and saved over: only its own file changes.
+    ASSERT_TRUE(OpenProjectList());
+    QStringList listed = MenuShows(w->Projects.MenuODM);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Attic", "Club", "Hall"}));
+    ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Club")));
+    ASSERT_TRUE(Settled());
+    const auto hall = Platform::ReadWholeFile(file("Hall"));
+    const auto club = Platform::ReadWholeFile(file("Club"));
+    const auto attic = Platform::ReadWholeFile(file("Attic"));
+    ASSERT_TRUE(hall && club && attic);
+    projects[1].boost = "3";
+    ASSERT_TRUE(UserDriver::Type(d.Fir.TextBoost, projects[1].boost));
+    ASSERT_TRUE(Settled());
+    TestSupport::MessageBoxes().Clear();
+    TestSupport::MessageBoxes().QueueAnswer(MsgResult::Yes);
+    AnswerNameEntry({QStringLiteral("Club")});
+    ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarSaveProject"))));
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text,
+              "Project:Club already exists,Do you want to continue?");
+    EXPECT_TRUE(Platform::ReadWholeFile(file("Hall")) == hall);
+    EXPECT_TRUE(Platform::ReadWholeFile(file("Attic")) == attic);
+    EXPECT_FALSE(Platform::ReadWholeFile(file("Club")) == club);
+    ASSERT_NO_FATAL_FAILURE(expectEachLoads());
+}
 
 // Two responses of the same name (as every measurement is named) are still two responses: a
 // project designed from the first, loaded while the second is in use, asks before it replaces
@@ -444,10 +540,7 @@
         SCOPED_TRACE(c.answer == Platform::MsgResult::Yes ? "Yes" : "No");
         TestSupport::MessageBoxes().Clear();
         TestSupport::MessageBoxes().QueueAnswer(c.answer);
-        ASSERT_TRUE(UserDriver::Click(w->Image(QStringLiteral("ToolbarLoadProject"))));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return w->Projects.MenuODM && w->Projects.MenuODM->isVisible(); }, 2000));
-        ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Hall")));
+        ASSERT_TRUE(LoadProject(QStringLiteral("Hall")));
         ASSERT_TRUE(Settled());
         const auto& shown = TestSupport::MessageBoxes().Shown();
         ASSERT_EQ(shown.size(), 1u);
